The input tests follow an input as it goes down, but no test follows one through its release and a second press. Nothing checks that a change made in the middle of a frame stays unseen until the next one, and the stick is only ever pushed right and up. A game lives on repeated taps, so a fault there would reach players unnoticed. Please cover the full press, release and press again for keys, mouse buttons, stick directions and a pad button. Also cover hat diagonals, the stick and hat together, and the missing out-of-range pushed queries.

The input header makes two promises that matter here. A query gives the same answer all through a frame, and out-of-range arguments answer false. A pushed query is the edge version of a held query, so it should be true on the frame an input goes down and false on the frames after it. That edge is only fully described when the input also comes up and goes down again.

The present checks stop short of that. In the keyboard case the expected held values are true in all three recorded frames, so the key never comes up there. The pad button case reads its pushed query as false on the second frame and ends at that point. The mouse case ends on the frame where the middle button is pushed. Each of them shows the first edge of an input and none shows its second.

A concrete fault makes the gap clear. Suppose the pushed query reported only the first press since start-up. The keyboard case would still see pushed as true, false, false and would pass. With a key that is down for two frames, up for two and down for one, the right pushed answers are true, false, false, false, true. The faulty version would give false in the fifth frame, and the test would fail.

The same sequence catches a fault on the held side. If a release were lost, held would read true in all five frames instead of true, true, false, false, true. Two frames down and two frames up are the shortest runs that show both that a press pushes once and that a release pushes nothing, neither on its first frame nor on the one after.

Since the sequence is the same for every device, I want it in one place. InputTest is only an alias of FrameworkTest today, so I turn it into a small class derived from it, with a helper named expectTwoPresses. The helper takes a function that sets or releases the input, and two functions that ask the held and the pushed query. The test names under InputTest stay valid, because TEST_F only needs a fixture of that name.

The alternative is to write the five frames out in every test. That would repeat the same expected vectors four times, and a later change to the sequence could easily miss one copy. The setter shape also fits what the fixture offers: keyInput and padButton already return a std::function that takes a bool, so the keyboard and pad cases pass them straight in.

The helper is also the natural place for the promise about a frame. It reads both queries, changes the input, and reads both again before calling nextFrame. The answers must match, because the headless platform documents scripted input as seen from the next wait's sample on. For the first step this means held is still false right after the key is set. After the second step pushed is false, and it must stay false when the release is scripted in the middle of that frame.

For the keyboard I keep a second key, KEY_X, down for the whole sequence of KEY_Z. An implementation that derived the edge from whether any key was down would then miss the second push of KEY_Z. For the mouse I run the sequence once for the left, middle and right button. The helper ends by releasing the input and waiting one frame, so every round starts with the input up.

The stick needs more than repetition. The threshold case pushes axis 0 one past AXIS_THRESHOLD on the positive side, which is JOY_RIGHT, and the neighbouring case uses up. Left and down are never driven by the stick. A table of axis, sign and direction covers all four sides. AXIS_THRESHOLD is 26214, so for left the pressed value is -26215 and the released value is -26214. Resting exactly on the threshold has to count as released, which keeps the strict comparison under test on every side.

For those sides I also want to know that no other direction is active. A small static function, heldDirs, collects the held directions of a slot in the order of their numbers. With axis 0 at -26215 it should give JOY_LEFT alone, so swapped signs or axes show up immediately. A plain check of the one expected direction would miss an implementation that reported left and right together.

The case that goes from right to up-right ends when up is pushed. I let it go on by centring axis 1, after which right alone should be held and neither direction should be pushed. This pins the release of one direction while another stays down, which the single-direction sequence cannot show. The hat gets the matching case: right, then up-right, then up, where only the direction that joins may be pushed.

The header also says that a direction is active while the stick or the hat points that way. I test the "or" by pointing both to the right and then centring the stick. Right must stay held and must not be pushed, because the hat has kept it down. Only when the hat is centred too may it end. I deliberately leave out whether adding the hat to a stick already held counts as a new push, because the header does not state that case separately.

The range checks are thin on the pushed side. The keyboard case asks Tolm_keyPushed for KEY_COUNT but not for -1, and the pad button case asks only Tolm_joyButtonHeld about a missing button or an idle slot. I add the pushed counterparts, and ask both pad button queries about slots -1 and JOY_SLOTS. With no joystick attached, every direction is asked in both forms, which still includes the two direction checks made there now.

JoystickTest has to derive from InputTest to reach the helper, and its own SetUp still attaches the two devices. I include the standard headers for the vectors, pairs, integer types and functions that the tests name, so they do not depend on what the framework header pulls in. Only tests change. Every expectation comes from the documented contract or from a check that already exists, so the program as it stands should satisfy them.

@@ -1,12 +1,39 @@
 // Held and pushed queries on the per-frame samples, and logical mouse coordinates.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "support/framework.h"
 #include "tolm2/platform/platform.h"
 #include "tolm2/internal.h"
 #include "tolm2/tolm2.h"
 
-using InputTest = FrameworkTest;
+class InputTest : public FrameworkTest {
+protected:
+    // Takes an input that is up through two presses: down for two frames, up for two, down for
+    // one. It is pushed on the first frame of each press only. A change shows from the next frame
+    // on; until then both queries keep their answers. The input is up again afterwards.
+    void expectTwoPresses(const std::function<void(bool)>& input,
+                          const std::function<bool()>& held, const std::function<bool()>& pushed) {
+        std::vector<bool> heldSeen, pushedSeen;
+        for (bool down : {true, true, false, false, true}) {
+            const bool heldBefore = held(), pushedBefore = pushed();
+            input(down);
+            EXPECT_EQ(held(), heldBefore) << "held changed within a frame";
+            EXPECT_EQ(pushed(), pushedBefore) << "pushed changed within a frame";
+            nextFrame();
+            heldSeen.push_back(held());
+            pushedSeen.push_back(pushed());
+        }
+        EXPECT_EQ(heldSeen, (std::vector<bool>{true, true, false, false, true}));
+        EXPECT_EQ(pushedSeen, (std::vector<bool>{true, false, false, false, true}));
+        input(false);
+        nextFrame();
+    }
+};
 
 // A key that stays down is pushed only on the frame it goes from up to down, and held on every
 // frame. Indices -1 and KEY_COUNT fall outside the key table and answer false.
@@ -22,7 +49,17 @@
     EXPECT_EQ(held, (std::vector<bool>{true, true, true}));
     EXPECT_FALSE(Tolm_keyHeld(-1));
     EXPECT_FALSE(Tolm_keyHeld(KEY_COUNT));
+    EXPECT_FALSE(Tolm_keyPushed(-1));
     EXPECT_FALSE(Tolm_keyPushed(KEY_COUNT));
+}
+
+// Edges are kept per key: X stays down throughout and hides neither press of Z.
+TEST_F(InputTest, KeyLetGoIsPushedAgainByTheNextPress) {
+    headless::setKey(KEY_X, true);
+    expectTwoPresses(keyInput(KEY_Z), [] { return Tolm_keyHeld(KEY_Z); },
+                     [] { return Tolm_keyPushed(KEY_Z); });
+    EXPECT_TRUE(Tolm_keyHeld(KEY_X));
+    EXPECT_FALSE(Tolm_keyPushed(KEY_X));
 }
 
 // Pushed means the bits that are down now and were up last frame. L|R from nothing gives L|R. L
@@ -38,6 +75,19 @@
     headless::setMouseButtons(MOUSE_LEFT | MOUSE_MIDDLE);
     nextFrame();
     EXPECT_EQ(Tolm_mousePushed(), MOUSE_MIDDLE);
+    headless::setMouseButtons(0);
+    nextFrame();
+    EXPECT_EQ(Tolm_mousePushed(), 0);
+    EXPECT_EQ(Tolm_mouseButtons(), 0);
+}
+
+TEST_F(InputTest, EachMouseButtonLetGoIsPushedAgainByTheNextPress) {
+    for (uint8_t button : {MOUSE_LEFT, MOUSE_MIDDLE, MOUSE_RIGHT}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        expectTwoPresses([button](bool down) { headless::setMouseButtons(down ? button : 0); },
+                         [button] { return Tolm_mouseButtons() == button; },
+                         [button] { return Tolm_mousePushed() == button; });
+    }
 }
 
 // At the default 640 x 480 the window and logical sizes match, so window pixels pass through
@@ -78,8 +128,11 @@
     // real slot.
     for (int slot = -1; slot <= JOY_SLOTS; ++slot) {
         EXPECT_FALSE(Tolm_joyButtonHeld(0, slot));
-        EXPECT_FALSE(Tolm_joyDirHeld(JOY_LEFT, slot));
-        EXPECT_FALSE(Tolm_joyDirPushed(JOY_UP, slot));
+        EXPECT_FALSE(Tolm_joyButtonPushed(0, slot));
+        for (int dir : {JOY_UP, JOY_DOWN, JOY_RIGHT, JOY_LEFT}) {
+            EXPECT_FALSE(Tolm_joyDirHeld(dir, slot)) << dir;
+            EXPECT_FALSE(Tolm_joyDirPushed(dir, slot)) << dir;
+        }
     }
     for (int slot = 0; slot < JOY_SLOTS; ++slot) {
         EXPECT_FALSE(Tolm_joystick(slot).open());
@@ -87,8 +140,16 @@
     }
 }
 
-class JoystickTest : public FrameworkTest {
+class JoystickTest : public InputTest {
 protected:
+    // The directions held on slot, in the order up, down, right, left.
+    static std::vector<int> heldDirs(int slot) {
+        std::vector<int> dirs;
+        for (int dir : {JOY_UP, JOY_DOWN, JOY_RIGHT, JOY_LEFT})
+            if (Tolm_joyDirHeld(dir, slot)) dirs.push_back(dir);
+        return dirs;
+    }
+
     // Gives the joystick tests attached headless devices. The setters below take the joystick
     // first, while the Tolm_joy queries take the slot last.
     void SetUp() override { setUpWithJoysticks(2, 1); }
@@ -110,6 +171,28 @@
     EXPECT_FALSE(Tolm_joyDirHeld(JOY_RIGHT, 1));
     EXPECT_FALSE(Tolm_joyDirHeld(4, 0));
     EXPECT_FALSE(Tolm_joyDirHeld(-1, 0));
+    EXPECT_FALSE(Tolm_joyDirPushed(JOY_RIGHT, 1));
+    EXPECT_FALSE(Tolm_joyDirPushed(4, 0));
+    EXPECT_FALSE(Tolm_joyDirPushed(-1, 0));
+}
+
+// Each side of the stick holds its own direction alone. Let go, the stick rests exactly on the
+// threshold, which counts as nothing, so the next press pushes again.
+TEST_F(JoystickTest, EachStickSideLetGoIsPushedAgainByTheNextPress) {
+    struct Side {
+        int axis, sign, dir;
+    };
+    const Side sides[] = {{0, 1, JOY_RIGHT}, {0, -1, JOY_LEFT}, {1, 1, JOY_DOWN}, {1, -1, JOY_UP}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.dir);
+        expectTwoPresses(
+            [&side](bool down) {
+                const int value = side.sign * (down ? AXIS_THRESHOLD + 1 : AXIS_THRESHOLD);
+                headless::setJoystickAxis(0, side.axis, static_cast<int16_t>(value));
+            },
+            [&side] { return heldDirs(0) == std::vector<int>{side.dir}; },
+            [&side] { return Tolm_joyDirPushed(side.dir, 0); });
+    }
 }
 
 // Edges are kept per direction. Right stays down across both frames, so only up is new on the
@@ -122,6 +205,12 @@
     EXPECT_TRUE(Tolm_joyDirHeld(JOY_RIGHT, 0));
     EXPECT_FALSE(Tolm_joyDirPushed(JOY_RIGHT, 0));
     EXPECT_TRUE(Tolm_joyDirPushed(JOY_UP, 0));
+    // Back to right alone: up ends, and right is still the same press.
+    headless::setJoystickAxis(0, 1, 0);
+    nextFrame();
+    EXPECT_EQ(heldDirs(0), (std::vector<int>{JOY_RIGHT}));
+    EXPECT_FALSE(Tolm_joyDirPushed(JOY_RIGHT, 0));
+    EXPECT_FALSE(Tolm_joyDirPushed(JOY_UP, 0));
 }
 
 // Each direction of the hat from its own bit; a held hat pushes on its first frame only.
@@ -142,6 +231,36 @@
     }
 }
 
+// A diagonal sets two bits and holds both directions; only the one that joins is pushed.
+TEST_F(JoystickTest, HatRollsFromRightThroughUpRightToUp) {
+    headless::setJoystickHat(0, plat::HAT_RIGHT);
+    nextFrame();
+    headless::setJoystickHat(0, plat::HAT_UP | plat::HAT_RIGHT);
+    nextFrame();
+    EXPECT_EQ(heldDirs(0), (std::vector<int>{JOY_UP, JOY_RIGHT}));
+    EXPECT_TRUE(Tolm_joyDirPushed(JOY_UP, 0));
+    EXPECT_FALSE(Tolm_joyDirPushed(JOY_RIGHT, 0));
+    headless::setJoystickHat(0, plat::HAT_UP);
+    nextFrame();
+    EXPECT_EQ(heldDirs(0), (std::vector<int>{JOY_UP}));
+    EXPECT_FALSE(Tolm_joyDirPushed(JOY_UP, 0));
+}
+
+// Stick and hat both point right; the direction lasts until the second of them lets go.
+TEST_F(JoystickTest, DirectionLastsWhileStickOrHatPointsThere) {
+    headless::setJoystickAxis(0, 0, 32767);
+    headless::setJoystickHat(0, plat::HAT_RIGHT);
+    nextFrame();
+    EXPECT_TRUE(Tolm_joyDirPushed(JOY_RIGHT, 0));
+    headless::setJoystickAxis(0, 0, 0);
+    nextFrame();
+    EXPECT_EQ(heldDirs(0), (std::vector<int>{JOY_RIGHT}));
+    EXPECT_FALSE(Tolm_joyDirPushed(JOY_RIGHT, 0));
+    headless::setJoystickHat(0, 0);
+    nextFrame();
+    EXPECT_TRUE(heldDirs(0).empty());
+}
+
 // Tolm_joyButtonHeld takes the button, then the slot. A slot or button the device lacks answers
 // false, and a button pushes only on its first frame.
 TEST_F(JoystickTest, ButtonsOutsideTheDeviceAnswerFalse) {
@@ -152,6 +271,18 @@
     EXPECT_FALSE(Tolm_joyButtonHeld(1, 1));
     EXPECT_FALSE(Tolm_joyButtonHeld(-1, 1));
     EXPECT_FALSE(Tolm_joyButtonHeld(0, 0));
+    EXPECT_FALSE(Tolm_joyButtonPushed(1, 1));
+    EXPECT_FALSE(Tolm_joyButtonPushed(-1, 1));
+    EXPECT_FALSE(Tolm_joyButtonPushed(0, 0));
+    for (int slot : {-1, JOY_SLOTS}) {
+        EXPECT_FALSE(Tolm_joyButtonHeld(0, slot)) << slot;
+        EXPECT_FALSE(Tolm_joyButtonPushed(0, slot)) << slot;
+    }
     nextFrame();
     EXPECT_FALSE(Tolm_joyButtonPushed(0, 1));
 }
+
+TEST_F(JoystickTest, ButtonLetGoIsPushedAgainByTheNextPress) {
+    expectTwoPresses(padButton(0), [] { return Tolm_joyButtonHeld(0, 0); },
+                     [] { return Tolm_joyButtonPushed(0, 0); });
+}
